A memo in the printed scrapbook is confined to one line beside its thumbnail and ends in an ellipsis as soon as it is wider than the column, although there is empty space below it down to the thumbnail's bottom edge. Longer memos therefore lose words that would fit on the paper. Let a long memo continue on further lines in that space, dividing a word only when it is too wide for a full line, and show an ellipsis only when the space is used up. Memos that fit on one line, the record spacing and the other texts should print as they do now.

The detail band draws three texts beside the thumbnail: the directory, the file name and the memo. All three go through `drawLine`, which asks `elidedText` for a version that fits between `left` and `right` and draws it with `Qt::TextSingleLine`. For the directory and the file name that is reasonable, because they lose their middle and keep both ends. The memo loses its end, and a memo is prose, so the end is often where the useful words are.

The room for more text already exists. The memo starts at `kMemoTop`, 39 pixels below the band's top, and the band declares a reach of `kThumbnailTop + kThumbnailSize`, which is 8 + 60 = 68 pixels. That leaves 29 pixels beside the lower part of the thumbnail, and the memo uses one line of them. The report font is 8 points at 96 to the inch, so its em is about 10.7 pixels and a line of Arial is probably about 12 pixels high. Two such lines take about 24 pixels and fit.

The reach is the right lower limit, rather than the band's height. The band hands the reach to `TBandReport` as the depth its drawing may go to, and the thumbnail already goes that far. The next record's path starts at 62 + 8 = 70 pixels, so a memo that stays above 68 cannot touch it. Since two places now depend on the same sum, I give it the name `kDetailReach` and use it both for the band and for the memo's limit. Its value is still 68, so I expect the same number of records on a page.

The alternative is a taller detail band with space for more memo lines. That would spread every record further apart and cost paper even for pictures without a memo, and it would change the page breaks of every category that runs over more than one page. Growing the band only for long memos would need the band engine to handle variable heights, which is far more than this need justifies. Using the space that is already reserved avoids both.

The number of lines should follow from the font's measured height and not be a fixed 2. The family is requested as Arial, but a system without it substitutes another font, and some substitutes are noticeably taller. So `drawWrapped` divides the space by the height from `metricsOf` and never goes below one line. With a line height of 12 pixels, 29 / 12 gives 2 lines. With a height of 15 pixels it gives 1, and the memo then prints as it does today instead of running past the thumbnail's bottom edge.

For the line breaks I considered `QPainter::drawText` with `Qt::TextWordWrap`. It wraps, but it does not put an ellipsis on the last line that fits, so a memo that is too long would simply stop or be clipped without a sign that something is missing. `QTextLayout` would find the breaks too, but it tends to move a very long word to a line of its own and leave the previous line nearly empty. With only two lines to spend, that wastes half the space.

I therefore find the breaks with `QTextBoundaryFinder`, which comes with Qt Core and knows the Unicode line break rules, and measure candidates with `QFontMetricsF::horizontalAdvance`. `firstLineLength` takes the longest start of the text that ends at a permitted break and still fits. It measures without the blank at the break, because a blank there is not drawn and should not push a fitting word to the next line.

If the piece that did not fit is itself wider than a whole line, moving it down would not keep it whole. In that case the line is filled up to the last character that fits, using grapheme boundaries so that a surrogate pair or a letter with its combining accent is not split. This matters for memos that hold a web address or a long file name, and for a memo that is one unbroken string.

`wrappedLines` applies this until only one line is left to use or the remaining text fits, and puts all the remaining text on the last line. Each line then goes through the existing `drawLine`. That gives the ellipsis on the last line without new code for it, and it also keeps each line within `right` by the same rule as the other texts. If not even one character fits, because the space has been squeezed to nothing, the loop ends and the text goes to `drawLine` whole, exactly as at present.

Take a text space 282 pixels wide, a line height of 12 pixels and a memo of ordinary words that measures 400 pixels. Under the present lines `elidedText` cuts it to 282 pixels including the ellipsis, so roughly the last 120 pixels of text are lost. Under the new lines the first line holds the words that fit within 282 pixels, the second starts at 39 + 12 = 51 pixels below the band's top with the rest, and nothing is lost. A memo measuring 900 pixels fills the first line, and its second line ends in an ellipsis, so it is still shortened but shows about twice as much.

For a second example, take a short word and a blank, followed by an unbroken string 350 pixels wide, in the same 282 pixels. Today the line ends in an ellipsis somewhere inside the string. With the new code the string is recognised as wider than a full line, so the first line is filled with the short word and the start of the string, and the remainder goes on the second line. Had the string been 200 pixels wide after 100 pixels of other words, it would have moved to the second line whole.

A memo that fits on one line gives a single entry from `wrappedLines`, so `drawLine` gets the same text and the same position as before. An empty memo behaves the same way. `printedImageTexts` supplies the memo trimmed, so there is no trailing blank that could produce an empty second line. The calls for the directory and the file name do not change.

The chosen categories and the category window's preview both prepare their pages with this one detail band, so both get the longer memos. The printing window and the command line also share the report. Landscape paper with its narrower columns should gain the most, since a memo is cut earliest there.

Tests should pin down a memo slightly wider than the column appearing in full on two lines, a very long one ending in an ellipsis on the last line, and an unbroken string being divided and staying left of the text's right edge. One more should check that a short memo draws as before and that nothing of the memo falls below 68 pixels from the band's top. Those checks should take line heights from the font metrics, since the substitute for Arial differs between machines. I still have to check whether any existing test expects a long memo to end on its first line.

@@ -1,6 +1,7 @@
 /*
  * Drives a TBandReport as the scrapbook: a page header with the category name and page number, one
- * detail band per image with its thumbnail and texts, and a footer with the print time.
+ * detail band per image with its thumbnail and texts, and a footer with the print time. A long memo
+ * wraps into the space left beside the thumbnail; the other texts keep to one line each.
  * Preparation pulls records through needData, which walks the chosen categories in order, loading
  * each one's images, passing over empty ones and starting a new page per category; releaseCategory
  * may unload a category when its turn ends. FirstCategory must come before PreparePages, as it
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,6 +44,9 @@
 constexpr double kPathTop = 8;
 constexpr double kFileNameTop = 23;
 constexpr double kMemoTop = 39;
+// How far below its top a detail draws: to the thumbnail's bottom edge, 8 + 60 = 68. The memo's
+// lines end there too, above the next record's path at 62 + 8 = 70.
+constexpr double kDetailReach = kThumbnailTop + kThumbnailSize;
 constexpr double kTextGap = 8; // kept free at a column's right edge
 constexpr int kDesignColumns = 2;
 // Landscape paper gets three columns instead of the design's two.
@@ -80,6 +86,64 @@
                      shown);
 }
 
+// How much of the text's start goes on a line of `width`: up to the last line break opportunity
+// that fits, or, when the word after it is too wide for any line, up to the last character that
+// fits. 0 when not even one character does.
+qsizetype firstLineLength(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // Measured without the blanks at either end, as a blank at a line break is not drawn.
+    const auto fits = [&](qsizetype start, qsizetype end) {
+        return metrics.horizontalAdvance(text.sliced(start, end - start).trimmed()) <= width;
+    };
+
+    qsizetype length = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    while (words.toNextBoundary() != -1 && fits(0, words.position()))
+        length = words.position();
+    // The finder stands behind the first word that did not fit, or at -1 when all of them did.
+    if (words.position() == -1 || fits(length, words.position()))
+        return length;
+
+    // The next line could not keep that word whole either, so this one is filled with its start.
+    // Graphemes, so that no letter is parted from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1 && fits(0, characters.position()))
+        length = characters.position();
+    return length;
+}
+
+// The text as at most `maxLines` lines of `width`. The last one takes all that is left, so it may
+// be wider than that.
+QStringList wrappedLines(const QFontMetricsF& metrics, const QString& text, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = firstLineLength(metrics, rest, width);
+        if (length == 0)
+            break; // no room for a single character
+        lines.append(rest.first(length).trimmed());
+        rest = rest.sliced(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Plain text from (left, top), wrapped at `right` into as many lines as end above `bottom`, but
+// at least one. What the last line cannot hold is cut short with an ellipsis.
+void drawWrapped(QPainter& painter, double left, double top, double right, double bottom, const QString& text)
+{
+    const QFontMetricsF metrics = metricsOf(painter);
+    // With lines 12 pixels high, 29 pixels hold 2 of them; a taller substitute font may get 1.
+    const int maxLines = std::max(1, int((bottom - top) / metrics.height()));
+    const QStringList lines = wrappedLines(metrics, text, std::max(0.0, right - left), maxLines);
+    double lineTop = top;
+    for (const QString& line : lines) {
+        drawLine(painter, left, lineTop, right, line);
+        lineTop += metrics.height();
+    }
+}
+
 // One line of plain text ending at `right`, its top at `top`; returns where it begins.
 double drawRightAligned(QPainter& painter, double top, double right, const QString& text)
 {
@@ -111,7 +175,7 @@
     QuickReport.title = kTitle;
     QuickReport.setColumns(kDesignColumns);
     QuickReport.pageHeader = {kPageHeaderHeight, 0, [this](QPainter& p, const QRectF& a) { drawPageHeader(p, a); }};
-    QuickReport.detail = {kDetailHeight, kThumbnailTop + kThumbnailSize,
+    QuickReport.detail = {kDetailHeight, kDetailReach,
                           [this](QPainter& p, const QRectF& a) { drawDetail(p, a); }};
     QuickReport.pageFooter = {kPageFooterHeight, 0, [this](QPainter& p, const QRectF& a) { drawPageFooter(p, a); }};
     // Each call supplies one record; returning false ends preparation.
@@ -323,11 +387,11 @@
     painter.setFont(reportFont(painter, kReportFont, kReportPoints));
     const double left = area.left() + kTextLeft;
     const double right = textRight(area);
-    // Directories and file names lose their middle, keeping both ends; the memo below loses its
-    // end.
+    // Directories and file names lose their middle, keeping both ends. The memo below wraps into
+    // the space down to the thumbnail's bottom edge and loses only what does not fit there.
     drawLine(painter, left, area.top() + kPathTop, right, texts_.directory, Qt::ElideMiddle);
     drawLine(painter, left, area.top() + kFileNameTop, right, texts_.fileName, Qt::ElideMiddle);
-    drawLine(painter, left, area.top() + kMemoTop, right, texts_.memo);
+    drawWrapped(painter, left, area.top() + kMemoTop, right, area.top() + kDetailReach, texts_.memo);
 }
 
 void TScrapbookReport::drawPageFooter(QPainter& painter, const QRectF& area) const
